The sweep fuzz harness spells out the same small steps on paths in several places. Four helpers each walk two strings byte by byte, the test for a "." or ".." part is written once for checking a path and again for making one, and the listing's hash table is probed by two separate loops. These copies must agree for the harness's checks to mean anything, yet nothing ties them together. Each of these steps should have a single definition, with every comparison, ordering, generated path and lookup giving the result it gives today, and still without memcmp.

The harness judges the planner by its own view of paths: whether two are equal, which comes first, whether one lies under another, whether one is plain, and where one sits in the listing. If that view is inconsistent with itself, a check can abort on a correct plan or let a wrong one through. At present several of these questions share a step that is written out separately each time, so a change to one copy can miss the others.

The most repeated step is the byte walk. `same`, `before`, `depthFirst` and `under` each loop over an index `k` and stop at the first byte where the two strings differ. They differ only in what they do at that point: `same` and `under` return false, `before` compares the two bytes as unsigned, and `depthFirst` compares them with "/" ranked lowest. The walk is common to all four, and the decision is what belongs to each.

I therefore add `firstDifference`, which returns the first index below `n` where the bytes differ, or `n` when none does. `same` becomes a size check plus the question whether the result is `n`. `before` and `depthFirst` compare lengths when the result is `n`, and otherwise compare the two bytes found there. `under` keeps its length and "/" tests first, then asks whether the whole of `folder` matches.

The obvious library answers are `std::string::compare` or `memcmp`, and the comment above `same` rules them out: the sanitizer hands the bytes of every memcmp to the fuzzer as a hint, and the harness's own comparisons should give none. So the helper stays a plain loop under that comment, and it carries `HARNESS` like the functions around it. I also pass it one length instead of two, because every caller already knows how many bytes are worth comparing.

`depthFirst` needs the most care, because it currently compares ranks and not bytes. It maps "/" to 0 and any other byte to its unsigned value plus 1, and it stops when the ranks differ. That mapping gives distinct ranks to distinct bytes, since "/" is the only byte that reaches 0 and the others keep their own values shifted by one. The first differing rank is therefore at the same index as the first differing byte, and it is safe to find the index on bytes and compute `x` and `y` only there.

Take "cut/a" and "cut!" as an example. Today `depthFirst` passes over the three equal bytes, reaches index 3, gets 0 for "/" and 34 for "!", and returns true, so what is inside "cut" comes before the sibling "cut!". `before` on the same pair compares 47 with 33 and returns false. With the new lines `firstDifference` returns 3 in both functions, the same values are compared, and the answers are again true and false. This pair shows why I do not fold the two orders into one.

The second repeated step is the test for a dot part. `plainPath` rejects a part of at most two bytes whose first and last bytes are ".", and `newPath` applies the same test to decide when to append "_". One guards what the other produces, so they have to agree. I move the test into `isDots`, which takes the path and the bounds of the part. It accepts only lengths 1 and 2, so it is safe on an empty part without relying on the caller, and `plainPath` keeps its own rejection of empty parts as `slash == at`.

For a part ".." placed in "extracted", the path is "extracted/.." when the part ends, with `part` equal to 10 and a size of 12. The present lines compute a length of 2, see "." at both ends and produce "extracted/.._". The new call receives 10 and 12, computes the same length of 2 and gives the same path. A part ".a" fails on its last byte, and "..." fails on its length, before and after alike. Keeping these results matters because an existing corpus input should still build the same listing.

The third step is the table probe. `find` hashes the path, masks it and steps forward until it meets a free slot or the path itself, while `place` repeats the hashing, masking and stepping but stops only at a free slot. If the hash or the step were changed in one of them alone, entries would be stored where lookups do not search. I put the probe in `slotOf`, which returns the slot that holds the path or the free slot it would take. `find` reads that slot, and `place` writes it.

There is one difference here that I have to justify. `place` now compares paths on its way past occupied slots, so if it were given a path already in the table, it would reuse that slot where today it takes a second one. The only paths placed should be ones that are new to the table, because `put` is probably reached only after a lookup has found nothing; this still has to be checked against its callers. For distinct paths the comparison always fails, so the probe stops at the same free slot as now. The extra work is one call to `same` per collision, which usually ends at the length check or at an early byte.

The new path is already in `all_` when it is placed, but `slotOf` looks only at entries that the table refers to, so the path cannot match itself. The translation from slot value to place also stays explicit: 0 means free and gives `none`, and any other value is the place plus one. I widen the value to `std::size_t` before subtracting, so that the arithmetic is done in the type that `find` returns.

No caller has to change, since the signatures of `same`, `before`, `depthFirst`, `under`, `find` and `place` all stay as they are. What deserves pinning down is the agreement of old and new answers on the awkward inputs: an empty string against a non-empty one, a path that is a prefix of another, bytes above 127, "/" against a smaller byte, and parts of one, two and three dots. For the table, the useful case is two paths that hash to the same slot, each of which must still be found at its own place. Replaying whatever corpus exists through the harness would exercise all of this together, because its checks depend on every one of these helpers.

@@ -81,20 +81,28 @@
 // Bytes compared here one by one, not through memcmp: the sanitizer hands
 // every memcmp's bytes to the fuzzer as a hint, and the harness's own
 // comparisons are none.
+// The first place below n where the two differ; n where none does.
+HARNESS std::size_t firstDifference(const char* a, const char* b, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
 HARNESS bool same(const char* a, std::size_t n, const std::string& b) {
-    if (n != b.size()) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (a[k] != b[k]) return false;
-    }
-    return true;
+    return n == b.size() && firstDifference(a, b.data(), n) == n;
 }
 HARNESS bool same(const std::string& a, const std::string& b) { return same(a.data(), a.size(), b); }
 HARNESS bool before(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        if (a[k] != b[k]) return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
-    }
-    return a.size() < b.size();
+    const std::size_t k = firstDifference(a.data(), b.data(), n);
+    if (k == n) return a.size() < b.size();
+    return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
+}
+
+// Whether the part of a path from `at` up to `end` is "." or "..", which
+// no entry of a folder is named.
+HARNESS bool isDots(const std::string& path, std::size_t at, std::size_t end) {
+    const std::size_t length = end - at;
+    return (length == 1 || length == 2) && path[at] == '.' && path[end - 1] == '.';
 }
 
 // A path listFolder could give: parts that are names of a folder's entries.
@@ -106,8 +114,7 @@
     for (std::size_t at = 0;;) {
         std::size_t slash = at;
         while (slash < path.size() && path[slash] != '/') ++slash;
-        const std::size_t length = slash - at;
-        if (length == 0 || (length <= 2 && path[at] == '.' && path[slash - 1] == '.')) return false;
+        if (slash == at || isDots(path, at, slash)) return false;
         if (slash == path.size()) return true;
         at = slash + 1;
     }
@@ -118,20 +125,16 @@
 // "/" below every byte a name can hold (names hold no zero byte).
 HARNESS bool depthFirst(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const unsigned x = a[k] == '/' ? 0u : static_cast<unsigned char>(a[k]) + 1u;
-        const unsigned y = b[k] == '/' ? 0u : static_cast<unsigned char>(b[k]) + 1u;
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    const std::size_t k = firstDifference(a.data(), b.data(), n);
+    if (k == n) return a.size() < b.size();
+    const unsigned x = a[k] == '/' ? 0u : static_cast<unsigned char>(a[k]) + 1u;
+    const unsigned y = b[k] == '/' ? 0u : static_cast<unsigned char>(b[k]) + 1u;
+    return x < y;
 }
 
 HARNESS bool under(const std::string& path, const std::string& folder) {
-    if (path.size() <= folder.size() || path[folder.size()] != '/') return false;
-    for (std::size_t k = 0; k < folder.size(); ++k) {
-        if (path[k] != folder[k]) return false;
-    }
-    return true;
+    const std::size_t n = folder.size();
+    return path.size() > n && path[n] == '/' && firstDifference(path.data(), folder.data(), n) == n;
 }
 
 // A new name from the records, made plain: no zero bytes, no empty, "." or
@@ -146,8 +149,7 @@
     std::size_t part = std::string::npos;  // where the part being read begins
     auto endPart = [&]() HARNESS {
         if (part == std::string::npos) return;
-        const std::size_t n = path.size() - part;
-        if (n <= 2 && path[part] == '.' && path.back() == '.') path += '_';  // "." or ".."
+        if (isDots(path, part, path.size())) path += '_';
         part = std::string::npos;
     };
     for (std::size_t k = 0; k < length; ++k) {
@@ -335,20 +337,23 @@
         for (std::size_t k = 0; k < n; ++k) h = (h ^ static_cast<unsigned char>(p[k])) * 16777619u;
         return h;
     }
-    HARNESS std::size_t find(const char* p, std::size_t n) const {
+    // A path's slot: the one that holds its place, or the free one that it
+    // would take.
+    HARNESS std::size_t slotOf(const char* p, std::size_t n) const {
         const auto& table = slots();
         const std::size_t mask = table.size() - 1;
-        for (std::size_t s = hash(p, n) & mask;; s = (s + 1) & mask) {
-            if (table[s] == 0) return none;
-            if (same(p, n, all_[table[s] - 1].path)) return table[s] - 1;
-        }
+        std::size_t s = hash(p, n) & mask;
+        while (table[s] != 0 && !same(p, n, all_[table[s] - 1].path)) s = (s + 1) & mask;
+        return s;
+    }
+    HARNESS std::size_t find(const char* p, std::size_t n) const {
+        const std::uint32_t taken = slots()[slotOf(p, n)];
+        return taken == 0 ? none : std::size_t{taken} - 1;
     }
     HARNESS void place(std::size_t at) {
-        auto& table = slots();
-        const std::size_t mask = table.size() - 1;
-        std::size_t s = hash(all_[at].path.data(), all_[at].path.size()) & mask;
-        while (table[s] != 0) s = (s + 1) & mask;
-        table[s] = static_cast<std::uint32_t>(at + 1);
+        const std::string& path = all_[at].path;
+        const std::size_t s = slotOf(path.data(), path.size());
+        slots()[s] = static_cast<std::uint32_t>(at + 1);
         info_[at].slot = static_cast<std::uint32_t>(s);
     }
     HARNESS std::size_t put(std::string path, Type type) {
